The tests for the lobby's match tile say too little about a tile that stays on the canvas while its match changes. After a repaint they look at the table and the seats, so a stale title, seat line, access icon or host avatar would pass unnoticed. The wording of the seat line is checked as a string, but not that the tile shows it. Please cover these parts on a kept tile, require that a repainted tile looks like a freshly drawn one, and check that the seat line reaches the picture. No existing check may go.

The repaint loop applies a change to the match, calls `sprite.repaint()` and reads the tile back. It then makes two checks: the pixel at (200, 40) must have the colour of the table, and `seatColours` must return the expected list. Both are good checks, but they sample a handful of pixels. Everything else on the tile can be out of date without either of them failing.

That matters because the lobby keeps its tiles. I know that `HVMatchSprite` promises that every repaint draws the tile again from the current match, and that the game's tile shows a number, a title, a seat line, access icons and the host's avatar besides the table and seats. If a later optimisation redrew only the seats, or kept the rendered texts, the present loop would go on passing while players read an old title.

Take a tile drawn with the title "Wwww" whose match is then renamed to "llll". If the repaint left the old title in place, the pixel at (200, 40) would still be the table and the seat strips would still have their colours, so checks like those in the present loop would accept it. With a comparison of whole pictures, the tile after the repaint would equal the tile before it, and `EXPECT_NE(tile, before)` would fail. It would also differ from a new sprite's tile, so the second comparison would fail too.

I therefore want two comparisons for the texts and icons. The first says that the picture changed, which catches a repaint that does nothing. The second says that it equals what `renderedTile()` gives for the same match, which catches a repaint that does only part of the work or paints over what was there. Neither is enough alone: a picture can change and still carry remains of the old title, and two equal pictures say nothing if the change under test never affects the tile.

The other obvious way is to sample pixels for each part, as the seat check does. For texts that would tie the test to positions and glyph shapes, and for the seat line I would have to fix a place that the class does not publish. Comparing with a new sprite needs no coordinates. It also leaves the question of what is correct for a given match to the checks on freshly drawn tiles, so the repaint test answers only whether a kept sprite keeps up.

Exact equality of images is reasonable here. The table picture is flat and covers the tile, so the drawing starts from the same background both times, and the two sprites share one container and therefore one scale. The texts probably come out identical as well, because the same engine writes the same string in the same place. What I rely on is that two sprites for match 40 may stand in one container at the same time. A canvas item belongs to its container and carries its element index as a plain number, so I expect no conflict.

The existing loop gains the same comparison with a new tile after its two checks. It needs no comparison with the picture before, because the expected base and seats already show the change. A new test beside it, `ARepaintDrawsTheTextsAndTheIconsAgain`, walks through title, format, observer and option changes on one sprite. Its cases build on each other, and `before` is replaced after each one, so every step is measured against the step just before it.

I choose the steps so that each one must alter the picture. The title goes from "Wwww" to "llll" and then to 21 characters, which exceeds the limit of 20 and is cut. The format goes from 1 to 20008. An observer joins and leaves again, so the count appears and disappears. Then a password, a time limit, buddies and guild follow, and the last step empties the options and sets the time limit to 0. Removal deserves its own steps, because leftovers show when something disappears.

I deliberately do not sample icon colours in this test. A format name makes the seat line longer, and I would have to assume that it never crosses the sampled columns. The comparison with a new sprite avoids that assumption and still catches an icon that is missing, left over or in the wrong place.

The seat line test has a related gap. It calls `sprite.seatLine(*mMatch)` and compares the returned string, which proves the wording but not that the tile uses it. If the drawing code left the line out, every string comparison would still hold. I take a new tile in each case and require it to differ from the tile of the case before. For example, the step from "2/4 (1) - " to "2/4 - " drops the bracket, so the pictures must differ; a tile without the line would look the same in both cases, and the check would fail.

That check works because neighbouring cases always have different lines, and I say so in a comment, since someone who adds a case later has to keep to it. The first case needs something to compare with, so I draw one tile before the loop, when no format is set and no observer has joined. The observer removal and the property calls in the loop stay as they are, as does the string comparison, which gives the clearer message when the wording itself is wrong.

The avatar is the remaining part. The test already records account 5, scale 1.0 and the square at (23, 20), and then removes both players at once and draws a new tile. It never asks who is shown when the host alone leaves. I keep a sprite, remove player 5, clear the recorded accounts and repaint. The square must still be there, and the last recorded account must be 6. A tile that remembered its first host would record 5 and fail, although the pixel would look right, because the style paints every account in the same colour.

I read the last recorded account after making sure that there is one, and do not compare the whole list. How often a repaint draws internally is not what this test is about, and a second drawing of the same host would be harmless. Next, player 6 leaves, and the repaint must show `kOpenBase` at (23, 20). The match is then empty, as it is today after the loop over 5 and 6, so the following checks on a new tile and an empty account list keep their meaning. The kept sprite is declared after the style and so is destroyed before it.

The repaint and the reading of the picture now occur in three tests, so a small fixture helper, `repaintedTile`, does both and stands next to `renderedTile()`. The introductory comment speaks of a single repaint test that keeps its sprite. That stops being true, so it has to name the repaint tests and the avatar test. Nothing outside the tests changes, and all the new expectations rest on the promise that a repaint draws the tile again from the current match.

@@ -4,7 +4,8 @@
  * service and sets up a canvas at scale 1, so tile coordinates are plain pixels. A test changes
  * the match through its members and numbered properties, draws a sprite for ID 40 and compares
  * pixels with the colours expected. Most of them draw a new sprite per case through
- * renderedTile(), while the repaint test keeps one sprite to show that it picks up changes.
+ * renderedTile(). The repaint tests and the avatar test also keep one sprite, change the match
+ * under it and read its tile again through repaintedTile() to show that it picks up changes.
  */
 #include "client/widgets/vxmatchsprite.h"
 #include "common/kernel/hvstyle.h"
@@ -117,6 +118,14 @@
         return sprite.getPixmap().toImage();
     }
 
+    // The tile of a sprite that was drawn before and is repainted, as the lobby does when the
+    // match has changed.
+    static QImage repaintedTile(VXMatchSprite& sprite)
+    {
+        sprite.repaint();
+        return sprite.getPixmap().toImage();
+    }
+
     // The seats' colours from seat 1 on, read from their strips.
     static std::vector<QColor> seatColours(const QImage& tile)
     {
@@ -200,10 +209,52 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         each.change();
-        sprite.repaint();
-        const QImage tile = sprite.getPixmap().toImage();
+        const QImage tile = repaintedTile(sprite);
         EXPECT_EQ(QColor(tile.pixel(200, 40)), each.base);
         EXPECT_EQ(seatColours(tile), each.seats);
+        // The rest of the tile is up to date as well: a new sprite draws the same.
+        EXPECT_EQ(tile, renderedTile());
+    }
+}
+
+// The texts and the access icons follow a repaint too. Each change must show,
+// and the tile must then be the one a new sprite draws, so that nothing of an
+// earlier title, seat line or icon stays behind.
+TEST_F(VXMatchSpriteTest, ARepaintDrawsTheTextsAndTheIconsAgain)
+{
+    setTitle("Wwww");
+    mMatch->setFirstSetProperty(4009, integerValue(1));
+    VXMatchSprite sprite(mContainer.get(), nullptr, 40);
+    sprite.rescale();
+    sprite.render();
+    QImage before = sprite.getPixmap().toImage();
+    // The cases build on each other, and each is compared with the one before it. Things that go
+    // away have cases of their own, since those are what could leave remains.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"another title", [this] { setTitle("llll"); }},
+        {"a title that is cut", [this] { setTitle(QString(21, 'l')); }},
+        {"another format", [this] { mMatch->setFirstSetProperty(4009, integerValue(20008)); }},
+        {"an observer joins", [this] { mMatch->addMember(30, kObserverRole); }},
+        {"the observer leaves", [this] { mMatch->removeMember(30); }},
+        {"a password", [this] { mMatch->setFirstSetProperty(4005, integerListValue(IntegerList{2})); }},
+        {"a time limit", [this] { mMatch->setFirstSetProperty(4017, integerValue(5)); }},
+        {"buddies, no password", [this] { mMatch->setFirstSetProperty(4005, integerListValue(IntegerList{1})); }},
+        {"the guild, not buddies", [this] { mMatch->setFirstSetProperty(4005, integerListValue(IntegerList{4})); }},
+        {"no icons", [this] {
+             mMatch->setFirstSetProperty(4005, integerListValue(IntegerList{}));
+             mMatch->setFirstSetProperty(4017, integerValue(0));
+         }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.change();
+        const QImage tile = repaintedTile(sprite);
+        EXPECT_NE(tile, before);
+        EXPECT_EQ(tile, renderedTile());
+        before = tile;
     }
 }
 
@@ -289,6 +340,9 @@
         {0, stringValue("1"), "2/4 - "},
     };
     VXMatchSprite sprite(mContainer.get(), nullptr, 40);
+    // The tile of the case before, at first the one without a format. Neighbouring cases must
+    // have different lines, so that each tile has to differ from the last.
+    QImage before = renderedTile();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.line);
         for (int observer : {30, 31})
@@ -297,6 +351,10 @@
             mMatch->addMember(30 + observer, kObserverRole);
         mMatch->setFirstSetProperty(4009, each.format);
         EXPECT_EQ(sprite.seatLine(*mMatch), each.line);
+        // The line is not only composed but also written on the tile.
+        const QImage tile = renderedTile();
+        EXPECT_NE(tile, before);
+        before = tile;
     }
     // The format is still the string from the last case, so no name follows the dash here either.
     mMatch->removeFirstSetProperty(4008);
@@ -343,8 +401,20 @@
         EXPECT_EQ(style.mScale, 1.0);
         EXPECT_EQ(QColor(tile.pixel(23, 20)), kAvatar);
 
-        for (int player : {5, 6})
-            mMatch->removeMember(player);
+        // On a tile that stays, player 6 takes the host's place when 5 leaves. The square looks
+        // the same for both, so the recorded account tells them apart.
+        VXMatchSprite kept(mContainer.get(), nullptr, 40);
+        kept.rescale();
+        kept.render();
+        mMatch->removeMember(5);
+        style.mAccounts.clear();
+        EXPECT_EQ(QColor(repaintedTile(kept).pixel(23, 20)), kAvatar);
+        ASSERT_FALSE(style.mAccounts.empty());
+        EXPECT_EQ(style.mAccounts.back(), 6);
+        // The avatar goes with the last player.
+        mMatch->removeMember(6);
+        EXPECT_EQ(QColor(repaintedTile(kept).pixel(23, 20)), kOpenBase);
+
         style.mAccounts.clear();
         EXPECT_EQ(QColor(renderedTile().pixel(23, 20)), kOpenBase);
         EXPECT_TRUE(style.mAccounts.empty());
